The send tests say too little about what a decoder gets out of a sealed packet. For sound they check the opened length and the last byte. Extra data is only counted, and the largest packet that sealing accepts is never opened. A payload damaged on the way to the send layer would pass. Sound, extra data and directly sealed packets should be shown to open to exactly the bytes sent plus the kind byte, whatever padding the length needs. Sealed video packets should be checked for length and for carrying more than the kind byte.

The sound test opens the sealed packet and checks two things: the plain size is 1001, and the last byte is 177. The 1000 payload bytes in front of that kind byte are not compared with anything. The extra data packet gets less, since the test only expects one packet of kind kKindExtraEncrypted and never opens it. In SealingRefusesWhatWouldPassItsBuffer the call with 1982 bytes has to return 1, but the packet it produces is not looked at either. The sealed text is what a decoder actually receives, so these are the results most worth pinning.

A second weakness is the test data. The sealing test sends 1990 bytes that all hold 1, and the extra data call sends ten bytes that probably all hold 0x5A, because they come from the buffer that also feeds the sound packet. Even a full comparison would miss bytes that are swapped or shifted within such a payload. The data therefore has to vary from byte to byte before a comparison means much. I use bytes that count up from 0 and wrap after 255. Positions exactly 256 apart look alike, which I accept for a test payload.

I want one helper that takes the sealed bytes, the payload and the kind, builds the expected plain text and compares it whole. OpenSealed already does the opening with the test key, so the helper only adds the expectation. Writing the comparison out in each test would repeat the same lines, and checking only a few chosen positions would leave the same kind of hole as today. The helper also checks the sealed length. StreamCipher documents the layout as cipher text rounded up to 16 bytes plus a 2-byte trailer, and decoders read exactly that.

For the ten bytes of extra data, the plain text is 11 bytes with the kind byte, so the sealed packet must be 18 bytes long. Today a packet that opened to ten wrong bytes would still pass, because only the count of 1 is expected. With the comparison it must open to 0 through 9 followed by 35, the value of kKindHdrInfo. For the 1982-byte payload the plain text is 1983 bytes, which rounds up to 1984, and the sealed packet must be 1986 bytes. Today the return value 1 is the only thing checked for it.

Those fixed lengths exercise only a few paddings. The interesting ones are a plain text that fills its last block exactly and one that runs a single byte over. A loop over payload lengths 10 to 25 gives plain lengths 11 to 26, which covers all sixteen remainders. Length 15 gives 16 plain bytes and an 18-byte packet, while length 16 gives 17 plain bytes and a 34-byte packet. I start at 10 because the extra data test already sends that length successfully, and I see no reason to make claims about shorter or empty payloads here.

The video slices are different, because the test has no separate copy of the codec's packet bytes to compare with. Encoding the same picture again without a cipher is tempting, but the packet size probably shrinks to leave room for sealing, so the two runs need not be cut alike. I therefore check only that each opened packet holds more than its kind byte and that its sealed length fits the layout. The first check also guards plain.back(), which is undefined on the empty vector that OpenSealed returns when a packet does not open.

The sound payload stays at 0x5A throughout. The test expects the first sealed byte to differ from 0x5A, and other data would change what that line means. Its payload is still compared in full, so a wrong value or a wrong length shows up, though a swap within it does not. The extra data gets its own counting bytes instead.

The call without a cipher deserves the same care. It expects kind 35 but ignores the bytes, so I compare them with the 1990 that were sent, because without a cipher they should arrive as they are. Every existing expectation stays, including the refusal of 1990 bytes with a cipher.

@@ -30,6 +30,26 @@
     EXPECT_GE(n, 0);
     plain.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return plain;
+}
+
+// The size of a packet sealed from this many plain bytes: whole 16-byte
+// blocks and the 2-byte check trailer.
+size_t SealedSize(size_t plainBytes) { return (plainBytes + 15) / 16 * 16 + 2; }
+
+// The bytes 0, 1, 2 ... (again from 0 after 255): a payload in which a lost
+// or moved byte shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Expects the sealed packet to open to the payload and the kind byte behind it.
+void ExpectOpensTo(const std::vector<uint8_t>& sealed, const uint8_t* payload, size_t length, int kind) {
+    std::vector<uint8_t> expected(payload, payload + length);
+    expected.push_back(static_cast<uint8_t>(kind));
+    EXPECT_EQ(sealed.size(), SealedSize(expected.size())) << length << " bytes of kind " << kind;
+    EXPECT_EQ(OpenSealed(sealed), expected) << length << " bytes of kind " << kind;
 }
 
 // Writes value over the rows the frame's planes hold below its picture (an
@@ -80,6 +100,8 @@
     int perSlice[4] = {};
     for (const SentPacket& p : video) {
         const std::vector<uint8_t> plain = OpenSealed(p.bytes);
+        ASSERT_GT(plain.size(), 1u);  // the codec's bytes, then the kind
+        EXPECT_EQ(p.bytes.size(), SealedSize(plain.size()));
         const int kind = plain.back();
         ASSERT_GE(kind, 64);
         ASSERT_LE(kind, 67);
@@ -195,18 +217,37 @@
     ASSERT_EQ(plain.size(), 1001u);
     EXPECT_EQ(plain.back(), 177);
     EXPECT_NE(audio[0].bytes[0], 0x5A);  // never the plain text
-    EXPECT_EQ(SendExtraData(chunk.data(), 10, kKindHdrInfo, 3), 1);
-    EXPECT_EQ(Sent(kKindExtraEncrypted).size(), 1u);
+    ExpectOpensTo(audio[0].bytes, chunk.data(), 1000, 177);
+    const std::vector<uint8_t> extraBytes = CountingBytes(10);
+    EXPECT_EQ(SendExtraData(extraBytes.data(), 10, kKindHdrInfo, 3), 1);
+    const std::vector<SentPacket> extra = Sent(kKindExtraEncrypted);
+    ASSERT_EQ(extra.size(), 1u);
+    ExpectOpensTo(extra[0].bytes, extraBytes.data(), 10, kKindHdrInfo);
 }
 
 TEST_F(SendTest, SealingRefusesWhatWouldPassItsBuffer) {
     std::unique_ptr<StreamCipher> cipher(MakeTestCipher());
-    std::vector<uint8_t> bytes(1990, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(1990);
     EXPECT_EQ(SendPackCiphered(bytes.data(), 1990, 177, 0, cipher.get()), 0);
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(SendPackCiphered(bytes.data(), 1982, 177, 0, cipher.get()), 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    ExpectOpensTo(sent_.back().bytes, bytes.data(), 1982, 177);
     EXPECT_EQ(SendPackCiphered(bytes.data(), 1990, 35, 0, nullptr), 1);
     EXPECT_EQ(sent_.back().kind, 35);
+    EXPECT_EQ(sent_.back().bytes, bytes);  // without a cipher as they are
+}
+
+// Sixteen lengths in a row need every padding from none to 15 bytes.
+TEST_F(SendTest, SealedPacketsOpenToTheBytesSentAtEveryPadding) {
+    std::unique_ptr<StreamCipher> cipher(MakeTestCipher());
+    const std::vector<uint8_t> bytes = CountingBytes(25);
+    for (int length = 10; length <= 25; ++length) {
+        sent_.clear();
+        ASSERT_EQ(SendPackCiphered(bytes.data(), length, 177, 0, cipher.get()), 1) << length;
+        ASSERT_EQ(sent_.size(), 1u) << length;
+        ExpectOpensTo(sent_[0].bytes, bytes.data(), static_cast<size_t>(length), 177);
+    }
 }
 
 TEST_F(SendTest, FecEvensOutPacketSizesKeepingTheCount) {
